The strict JIS convention of the row converter has no independent check in the differential tests. Its codes are only compared between a decimal and a typed row of the same converter, so a mistake common to both goes unnoticed. Please hold strict codes against the exact mesh cells, on and beside cell edges and at the corners of the coded area. Also cover the columns for chosen levels and the reason given for an unreadable strict position. The rows compared with the window should agree in their view form too. Existing checks must stay.

The gap is clearest in the decimal-degree test. For each value of `jis` it builds `fromDecimal` and `fromTyped`, two `RowConverter` objects with the same convention, and asks that their ten texts agree. That proves the two notations lead to one result. When `jis` is true it does not prove that the result is right. If the strict path chose the wrong cell for both notations, `texts(x)` and `texts(y)` would still be equal.

The window cannot fill that gap by itself. Its codes come from stored doubles, and a position on an edge can land in the cell south or west of it, whereas the strict convention gives an edge to the cell north or east. Comparing strict codes with the window's labels would therefore fail exactly where the convention matters. I need another reference for the codes and can keep the window as the reference for the boxes.

The reference I choose is whole-number arithmetic on hundredths of a second. A 1/8 cell is 3.75 seconds high and 5.625 seconds wide, that is 375 by 562.5 hundredths. `strictCode` divides the latitude by 375, and doubles the longitude counted from 100 degrees before dividing it by 1125. It then divides the row and the column by `grid::eighthsPerCell(level)` and asks `grid::codeOf` for the text. Positions in these tests are not negative and lie east of 100 degrees, so truncation is the same as floor.

I consider `grid::LevelCodes`, which produces all levels at once, but the converter probably builds its own strict codes with it. Comparing a class with itself would repeat the present weakness in a new place. `codeOf` on a cell that the test computes is a more independent route, although the two still share the definitions of the levels.

Take latitude 36°00'00.00 and longitude 140°00'00.00. The latitude is 12960000 hundredths, and 12960000 / 375 is row 34560. The longitude lies 14400000 hundredths east of 100 degrees, which gives column 25600. The standard cell is 8 eighths on a side, so its row is 4320 and its column 3200, and its code is 54400000. Today the decimal test would accept any standard code there as long as both notations gave the same one. With the exact cells as reference, a strict row must show 54400000.

Now move the latitude one hundredth south, to 35°59'59.99. The row becomes 12959999 / 375 = 34559, and the standard code becomes 53407090. All levels change there, because the edge is also a first-level edge. Random edges with an offset of -1, 0 or 1 hundredth exercise this step in both directions, and neither side of the comparison depends on how a double rounds.

Strict rows also carry the position itself, so `expectStrictRow` compares the latitude, longitude and elevation boxes with those from `pressKeyboardButton` for the same texts. The convention decides the cell, not what the boxes say about a position given in whole hundredths. I leave the coordinate line out of this comparison, because the line has no part in the choice of a cell. With the extension on and an elevation of 1137 metres, every code ends in ".11", the elevation's hundreds. With the extension off, the code stands alone.

The corners of the coded area deserve their own case. Two-digit first-level parts begin at 6°40' north and 110° east, and they end before 66°40' north and 200° east. In hundredths the southern limit is 2400000, which is row 6400, while 2399999 falls in row 6399, where no code exists. The test takes the four corner positions that are still inside and one position beyond each side. The positions beyond must give `RowFault::Area` and the failed row. Taking them in turn with the good ones also shows that a refused row leaves nothing behind for the next.

`levelCodes()` replaces the six codes when a caller chooses levels, and it needs the same reference. I ask for all the levels of `grid::kLevels` in reverse, so that a converter which returned them in its natural order would fail. The extension is off there, because what I want to pin down is the digits and the order. Every fifth position is preceded by an unreadable latitude, after which each level's code must be empty, and the next good row must fill them again.

Unreadable strict positions have a documented reason, and I pin down three of them: 60 minutes, 60 seconds and a stray letter. Each is tried once as the latitude and once as the longitude, with the other coordinate good. This ties `RowFault::Latitude` and `RowFault::Longitude` to the right text, and `positionFault()` to the right reason. I check the kind of fault and not its index, since the index depends on the encoding of the text that was read.

The other overload of `convert` hands out a `RowView` instead of copies, and `expectSameAsWindow` calls only the copying one now. I convert the same three texts a second time into views and require the same fault and the same ten texts. The copying call stays first, so it still follows directly on the previous row, and its comparison with a fresh window keeps its full value as a check on leftovers. `texts` copies the views at once, because they are valid only until the converter's next conversion.

In the same function I also assert that `positionFault()` stays at `Fault::None`. The keyboard notation does not go through the coordinate reader, and the interface promises no reason in that case. A converter that reported a reason for a text the reader never saw would mislead whoever prints the message.

A little shared code follows from this. The degree, minute and second notation is spelled out in the `typed` lambda and in two cases of `Typist::type`, and the strict checks need it as well. One function, `marked`, now produces it for all of them from the same arithmetic, so the typist's texts for a given seed remain as they are. Likewise `failedTexts` holds the expected failed row, which three checks now use.

The decimal test keeps its comparison of `x` with `y` and gains the exact cells as a third party when `jis` is true. Its positions are 9 × a and 9 × b hundredths, so they need no rounding. Since `x` already equals `y` at that point, checking `y` covers the decimal row too. The helpers use fatal assertions, which end only the helper, so each loop asks `HasFatalFailure()` and returns rather than repeating one mistake thousands of times.

@@ -1,10 +1,12 @@
 // The conversion of a row against the window itself: for many random and edge positions, in many
 // notations and with every choice of the window's controls, the texts of a row are those that a
-// freshly opened window shows after its keyboard button, text for text.
+// freshly opened window shows after its keyboard button, text for text. The strict convention, whose
+// cells the windows' doubles do not always hit, is held against exact whole-number cells instead.
 #include "cli/row_converter.h"
 
 #include "ui/memory_form.h"
 #include "ui/window_presenter.h"
+#include "core/mesh_levels.h"
 #include "core/text.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,23 @@
 {
     return {t.latitude, t.longitude, t.elevation, t.line, t.codes[0], t.codes[1], t.codes[2], t.codes[3],
             t.codes[4], t.codes[5]};
+}
+
+// The same for a row of views, copied before the next conversion replaces what they show.
+std::array<std::u16string, 10> texts(const RowView& v)
+{
+    std::array<std::u16string, 10> t;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = v[i];
+    return t;
+}
+
+// A row that could not be converted.
+std::array<std::u16string, 10> failedTexts()
+{
+    std::array<std::u16string, 10> t;
+    t[0] = kBadData;
+    return t;
 }
 
 // A window just opened with these settings: the ticks and the format as designed before any
@@ -62,6 +81,28 @@
     return t;
 }
 
+// An angle in hundredths of a second as the boxes write it, without the last mark: 37°12'25.52
+std::u16string marked(std::int64_t h, std::size_t degreeDigits)
+{
+    return digits(h / 360000, degreeDigits) + u"°" + digits(h % 360000 / 6000, 2) + u"'" + digits(h % 6000 / 100, 2) +
+           u"." + digits(h % 100, 2);
+}
+
+// The levels of the six code labels, from top to bottom.
+constexpr grid::Level kCodeLevels[6] = {grid::Level::Second,   grid::Level::Fivefold, grid::Level::Twofold,
+                                        grid::Level::Standard, grid::Level::Half,     grid::Level::Quarter};
+
+// The strict code of a position in hundredths of a second: its 1/8 cell (375 by 562.5 hundredths)
+// by whole-number division, so that an edge belongs to the cell north or east of it, then the cell
+// of the level around that one.
+std::u16string strictCode(std::int64_t lat, std::int64_t lon, grid::Level level)
+{
+    const std::int64_t side = grid::eighthsPerCell(level);
+    const std::int64_t row = lat / 375;
+    const std::int64_t column = (lon - 100 * 360000) * 2 / 1125;
+    return fromUtf8(grid::codeOf({level, row / side, column / side}));
+}
+
 // Texts a user might type or paste for a position given in hundredths of a second.
 class Typist {
 public:
@@ -74,7 +115,7 @@
         const std::u16string s = digits(h % 6000 / 100, 2);
         const std::u16string c = digits(h % 100, 2);
         switch (pick(12)) {
-        case 0: return (degreeDigits == 2 ? u" " : u"") + d + u"°" + m + u"'" + s + u"." + c + u"\""; // the box's own
+        case 0: return (degreeDigits == 2 ? u" " : u"") + marked(h, degreeDigits) + u"\""; // the box's own
         case 1: return d + u"°" + m + s + c;
         case 2: return d + u"ｰ" + m + s;
         case 3: return d + u" " + m + s + c;
@@ -83,7 +124,7 @@
         case 6: return d.substr(1) + u"°" + m;        // one digit short
         case 7: return d + u"°" + m + u"'" + s + u"." + c + u"99"; // more than the window reads
         case 8: return u"\t" + d + u"°" + m + u"'" + s + u"\r\n";
-        case 9: return garble(d + u"°" + m + u"'" + s + u"." + c);
+        case 9: return garble(marked(h, degreeDigits));
         case 10: return {};
         default: return d + u"," + m + s + c;         // any mark after the degrees
         }
@@ -143,6 +184,12 @@
                                     << toUtf8(lon) << "] [" << toUtf8(elv) << "]");
     RowTexts row;
     const RowFault fault = converter.convert(lat, lon, elv, row);
+    // The window's own notation does not go through the coordinate reader, so there is no reason.
+    ASSERT_EQ(converter.positionFault().fault, Fault::None);
+    // The row as views: the same fault and the same texts.
+    RowView view;
+    ASSERT_EQ(converter.convert(lat, lon, elv, view), fault);
+    ASSERT_EQ(texts(view), texts(row));
     // Velmor's boxes are independent, as the options are; Nordaq agrees whenever its unticking of
     // 拡張区画 together with 標高 does not come into play and no datum mark is asked for.
     std::vector<Edition> editions = {Edition::Velmor};
@@ -152,13 +199,37 @@
         const Outcome window = pressKeyboardButton(e, s, lat, lon, elv);
         ASSERT_EQ(fault != RowFault::None, window.failed) << "edition " << int(e);
         if (window.failed) {
-            std::array<std::u16string, 10> failedRow{};
-            failedRow[0] = kBadData;
-            ASSERT_EQ(texts(row), failedRow);
+            ASSERT_EQ(texts(row), failedTexts());
         } else {
             ASSERT_EQ(texts(row), window.shown) << "edition " << int(e);
         }
     }
+}
+
+// The six codes of a strict row: those of the exact cells, each followed by the extension.
+void expectStrictCodes(const RowTexts& row, std::int64_t lat, std::int64_t lon, std::u16string_view extension)
+{
+    for (std::size_t i = 0; i < 6; ++i)
+        ASSERT_EQ(row.codes[i], strictCode(lat, lon, kCodeLevels[i]).append(extension))
+            << toUtf8(marked(lat, 2)) << " " << toUtf8(marked(lon, 3)) << " level " << grid::levelKey(kCodeLevels[i]);
+}
+
+// A strict row at 1137 m: the boxes are the window's, the codes those of the exact cells.
+void expectStrictRow(RowConverter& converter, std::int64_t lat, std::int64_t lon)
+{
+    const ConvertSettings& s = converter.settings();
+    const std::u16string latitude = marked(lat, 2);
+    const std::u16string longitude = marked(lon, 3);
+    SCOPED_TRACE(testing::Message() << "strict, 拡張区画 " << s.extension << " [" << toUtf8(latitude) << "] ["
+                                    << toUtf8(longitude) << "]");
+    RowTexts row;
+    ASSERT_EQ(converter.convert(latitude, longitude, u"1137", row), RowFault::None);
+    const Outcome window = pressKeyboardButton(Edition::Velmor, s, latitude, longitude, u"1137");
+    ASSERT_FALSE(window.failed);
+    ASSERT_EQ(row.latitude, window.shown[0]);
+    ASSERT_EQ(row.longitude, window.shown[1]);
+    ASSERT_EQ(row.elevation, window.shown[2]);
+    expectStrictCodes(row, lat, lon, s.extension ? u".11" : u"");
 }
 
 TEST(Differential, RandomPositionsInEveryNotationAndSetting)
@@ -204,6 +275,48 @@
     }
 }
 
+TEST(Differential, StrictCodesOnAndBesideCellEdgesAreThoseOfTheExactCells)
+{
+    // The window is no reference for the codes here: its doubles put some edges south or west,
+    // the strict convention puts every edge north and east.
+    std::mt19937_64 random(6);
+    std::uniform_int_distribution<std::int64_t> latEdge(20 * 480, 46 * 480);
+    std::uniform_int_distribution<std::int64_t> lonEdge(22 * 320, 54 * 320);
+    std::uniform_int_distribution<std::int64_t> offset(-1, 1);
+    for (const bool extension : {true, false}) {
+        RowConverter converter({false, true, LineFormat::Marked, true, extension, false});
+        for (int n = 0; n < 10000; ++n) {
+            const std::int64_t lat = latEdge(random) * 750 + offset(random);
+            const std::int64_t lon = 100 * 360000 + lonEdge(random) * 1125 + offset(random);
+            expectStrictRow(converter, lat, lon);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(Differential, StrictRowsEndWithTheCodedArea)
+{
+    // First-level parts of two digits: from 6°40' N and 110° E to below 66°40' N and 200° E.
+    constexpr std::int64_t kSouth = 2400000;
+    constexpr std::int64_t kNorth = 24000000;
+    constexpr std::int64_t kWest = 110 * 360000;
+    constexpr std::int64_t kEast = 200 * 360000;
+    const std::int64_t inside[4][2] = {
+        {kSouth, kWest}, {kSouth, kEast - 1}, {kNorth - 1, kWest}, {kNorth - 1, kEast - 1}};
+    const std::int64_t outside[4][2] = {{kSouth - 1, kWest}, {kNorth, kWest}, {kSouth, kWest - 1}, {kSouth, kEast}};
+    RowConverter converter({false, true, LineFormat::Marked, true, false, false});
+    for (std::size_t i = 0; i < 4; ++i) {
+        expectStrictRow(converter, inside[i][0], inside[i][1]);
+        if (HasFatalFailure())
+            return;
+        RowTexts row;
+        ASSERT_EQ(converter.convert(marked(outside[i][0], 2), marked(outside[i][1], 3), u"1137", row), RowFault::Area)
+            << "position " << i;
+        ASSERT_EQ(texts(row), failedTexts()) << "position " << i;
+    }
+}
+
 TEST(Differential, TextsThatAreNoPositions)
 {
     const char16_t* const texts[] = {
@@ -242,6 +355,55 @@
     }
 }
 
+TEST(Differential, StrictFaultsNameTheCoordinateAndTheReason)
+{
+    const struct {
+        const char16_t* text;
+        Fault reason;
+    } faults[] = {
+        {u"37°60'00", Fault::MinutesRange},
+        {u"37°12'60", Fault::SecondsRange},
+        {u"37°12'2x", Fault::PositionSyntax},
+    };
+    RowConverter converter({false, true, LineFormat::Marked, true, true, false});
+    for (const auto& f : faults) {
+        SCOPED_TRACE(toUtf8(f.text));
+        RowTexts row;
+        ASSERT_EQ(converter.convert(f.text, u"139°25'51.02", u"1137", row), RowFault::Latitude);
+        ASSERT_EQ(converter.positionFault().fault, f.reason);
+        ASSERT_EQ(texts(row), failedTexts());
+        ASSERT_EQ(converter.convert(u"37°12'25.52", f.text, u"1137", row), RowFault::Longitude);
+        ASSERT_EQ(converter.positionFault().fault, f.reason);
+        ASSERT_EQ(texts(row), failedTexts());
+    }
+}
+
+TEST(Differential, ChosenLevelsGiveTheExactCellsInTheOrderAskedFor)
+{
+    // Finest first, the reverse of the levels' own order.
+    const std::vector<grid::Level> levels(grid::kLevels.rbegin(), grid::kLevels.rend());
+    RowConverter converter({false, true, LineFormat::Marked, true, false, false}, levels);
+    std::mt19937_64 random(7);
+    std::uniform_int_distribution<std::int64_t> japanLat(20 * 360000, 46 * 360000);
+    std::uniform_int_distribution<std::int64_t> japanLon(122 * 360000, 154 * 360000);
+    for (int n = 0; n < 5000; ++n) {
+        RowView row;
+        if (n % 5 == 0) {
+            // A failed row between the others empties the codes of the one before.
+            ASSERT_EQ(converter.convert(u"37°12'2x", u"139°25'51.02", u"", row), RowFault::Latitude);
+            for (const std::u16string& code : converter.levelCodes())
+                ASSERT_TRUE(code.empty()) << toUtf8(code);
+        }
+        const std::int64_t lat = japanLat(random);
+        const std::int64_t lon = japanLon(random);
+        ASSERT_EQ(converter.convert(marked(lat, 2), marked(lon, 3), u"", row), RowFault::None);
+        ASSERT_EQ(converter.levelCodes().size(), levels.size());
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            ASSERT_EQ(converter.levelCodes()[i], strictCode(lat, lon, levels[i]))
+                << toUtf8(marked(lat, 2)) << " " << toUtf8(marked(lon, 3)) << " level " << grid::levelKey(levels[i]);
+    }
+}
+
 TEST(Differential, DecimalDegreesGiveTheSameRowAsTheSamePositionTyped)
 {
     // Positions in whole hundredths of a second that decimals say exactly (multiples of 9
@@ -254,10 +416,6 @@
     const auto decimal = [](std::int64_t ninths) {
         const std::int64_t micro = ninths * 25; // h / 360000 with h = 9 × ninths, times 10^6
         return intToText(micro / 1000000) + u"." + digits(micro % 1000000, 6);
-    };
-    const auto typed = [](std::int64_t h, std::size_t w) {
-        return digits(h / 360000, w) + u"°" + digits(h % 360000 / 6000, 2) + u"'" + digits(h % 6000 / 100, 2) + u"." +
-               digits(h % 100, 2);
     };
     for (const bool jis : {false, true}) {
         for (int format = 1; format <= 3; ++format) {
@@ -274,10 +432,15 @@
                 RowTexts x;
                 RowTexts y;
                 const RowFault fx = fromDecimal.convert(decimal(a), decimal(b), u"1137", x);
-                const RowFault fy = fromTyped.convert(typed(9 * a, 2), typed(9 * b, 3), u"1137", y);
+                const RowFault fy = fromTyped.convert(marked(9 * a, 2), marked(9 * b, 3), u"1137", y);
                 ASSERT_EQ(fx, RowFault::None);
                 ASSERT_EQ(fy, RowFault::None);
                 ASSERT_EQ(texts(x), texts(y)) << toUtf8(decimal(a)) << " " << toUtf8(decimal(b)) << " jis " << jis;
+                // Two strict rows could agree on a wrong cell, so the exact cells decide.
+                if (jis)
+                    expectStrictCodes(y, 9 * a, 9 * b, u".11");
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
